When the rear-view mirror test fails, there is nothing to look at. The camera position test keeps a picture of each frame it draws, but the mirror test keeps none, neither of the screen nor of what the mirror itself shows. A failed check on a single pixel, in either test, also reports just the channels it compared, not the whole colour or where it came from. Please have the mirror test keep pictures of everything it examines, and have the single-pixel checks in both tests report the colour found and the picture to open. All existing checks and thresholds stay.

The mirror test looks at three pictures: the screen with the mirror on, the mirror camera's own target texture, and the screen with the mirror off. It takes one or two pixels from each and compares their blue channels. None of the three is written to disk. The camera position test already writes each frame with render->CaptureFrame into the folder that PicturePath gives, so the convention exists and the mirror test simply does not follow it.

The messages have the same gap. EXPECT_LT(shown[2], 120) has no message at all, and the sky check in the camera loop adds only the index. Suppose the shown pixel is (90, 140, 200). Under the present lines the failure gives the blue value 200 and the limit 120, which does not tell me whether the mirror is missing, misplaced or showing sky of its own. With the new message it also says "(90, 140, 200) in" followed by the path of mirror-on.png, and opening that file should settle the question.

For the two screen frames, CaptureFrame is the right tool, because it writes the last frame as a PNG and each capture comes straight after its Draw(). It cannot write the mirror's texture, since it takes only a path and always means the last frame. ReadTexture does return FramePixels, though, so the pixels are already in the test's hands. I write them from there as a binary PPM, which needs only a short text header and three bytes per pixel. Adding a PNG writer to a test, or a new method to RenderSystem, would be far more than this need justifies.

The writer goes through FramePixels::At, which counts from the top left, and PPM also starts with the top row, so the picture comes out upright without flipping. Alpha is dropped because the format has no place for it. A texture of 2 by 1 pixels becomes the header "P6", "2 1", "255" followed by six bytes. An empty FramePixels, with width and height 0, makes the writer return false, so an unreadable texture is reported as such, even though the file is left as a header with nothing behind it. Closing the stream before testing it means that an error in the final flush counts too.

Order matters in the mirror test. The frame with the mirror on is saved directly after it is drawn, before the assertions that the mirror camera and its target texture exist. If either of those stops the test, the screen picture is already there, and that is the case where someone most wants to see it. The frame with the mirror off has to be held in a variable, because today it is a temporary from which a single pixel is taken.

I use EXPECT_TRUE for saving the mirror test's pictures, while the camera loop keeps its ASSERT_TRUE. The mirror's colour checks do not depend on the disk today, and a folder that cannot be written should not hide their results. The test still fails in that case and names the path. In the camera loop I only give the path a name, so that the sky message can repeat it; the file names there stay as they are.

One small function builds the text from a pixel and a path. It uses std::to_string on each channel, because streaming a uint8_t directly would print a character. The camera loop's paint share and colour count are not single pixels, so their messages stay with the index, and the picture for that index is easy to find by its name.

No comparison changes: the margin of 40 between the mirror's sky and road, the limit of 120 with the mirror shown and the limit of 180 without it are the same, and so are the sampled positions. What the mirror test newly pins down is that all three pictures can be written and that the mirror's texture has a size. The texture check demands nothing new of the program, because an empty picture reads as zeros everywhere and would already fail the comparison of sky and road.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,24 @@
     }
     return static_cast<int>(seen.size());
   }
+  // A pixel's colour and the picture to find it in, for the message of a failed check.
+  static std::string Seen(const std::array<uint8_t, 4>& c, const std::string& path) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") in " + path;
+  }
+  // Writes pixels other than the last frame's (a render texture's) as a binary PPM; false when there
+  // are none or the file cannot be written.
+  static bool SavePixels(const engine::FramePixels& pixels, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const auto c = pixels.At(x, y);
+        for (size_t channel = 0; channel < 3; ++channel) file.put(static_cast<char>(c[channel]));
+      }
+    }
+    file.close();
+    return pixels.width > 0 && pixels.height > 0 && !file.fail();
+  }
   static std::string PicturePath(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("LU_TEST_BINARY_DIR")) / "test-pictures";
     std::filesystem::create_directories(folder);
@@ -79,7 +99,8 @@
     Seconds(1.5);
     const engine::FramePixels frame = Draw();
     ASSERT_EQ(frame.width, 640);
-    ASSERT_TRUE(render->CaptureFrame(PicturePath("camera" + std::to_string(index) + ".png")));
+    const std::string path = PicturePath("camera" + std::to_string(index) + ".png");
+    ASSERT_TRUE(render->CaptureFrame(path));
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->transform()->IsChildOf(Run().tran.get())) << index << ": the rig sits on its anchor";
@@ -90,7 +111,7 @@
     EXPECT_GT(PaintAround(frame, *camera, paint), 0.6f) << index;
     // The sky above the horizon, straight ahead.
     const auto sky = frame.At(frame.width / 2, 4);
-    EXPECT_GT(sky[2], sky[0]) << index;
+    EXPECT_GT(sky[2], sky[0]) << index << ": " << Seen(sky, path);
   }
 }
 
@@ -100,21 +121,28 @@
   SetManager::Instance()->SetUseMirrors(true);
   Seconds(0.5);
   const engine::FramePixels frame = Draw();
+  const std::string onPath = PicturePath("mirror-on.png");
+  EXPECT_TRUE(render->CaptureFrame(onPath)) << onPath;
   const engine::Camera* mirror = Car().backCamera->GetComponent<engine::Camera>();
   ASSERT_NE(mirror, nullptr);
   ASSERT_TRUE(mirror->targetTexture);
   const engine::FramePixels picture = render->ReadTexture(*mirror->targetTexture);
+  const std::string texturePath = PicturePath("mirror-texture.ppm");
+  EXPECT_TRUE(SavePixels(picture, texturePath)) << texturePath;
   // Sky in its top half, road in its bottom half.
   const auto top = picture.At(picture.width / 2, picture.height / 8);
   const auto road = picture.At(picture.width / 2, picture.height * 7 / 8);
-  EXPECT_GT(top[2], road[2] + 40);
+  EXPECT_GT(top[2], road[2] + 40) << "sky " << Seen(top, texturePath) << ", road " << Seen(road, texturePath);
   // And shown on screen: the middle of the top of the screen is the mirror's road, not the sky.
   const auto shown = frame.At(frame.width / 2, static_cast<int>(frame.height * 0.155f));
-  EXPECT_LT(shown[2], 120);
+  EXPECT_LT(shown[2], 120) << Seen(shown, onPath);
 
   SetManager::Instance()->SetUseMirrors(false);
-  const auto sky = Draw().At(frame.width / 2, static_cast<int>(frame.height * 0.155f));
-  EXPECT_GT(sky[2], 180) << "without the mirror, sky";
+  const engine::FramePixels without = Draw();
+  const std::string offPath = PicturePath("mirror-off.png");
+  EXPECT_TRUE(render->CaptureFrame(offPath)) << offPath;
+  const auto sky = without.At(frame.width / 2, static_cast<int>(frame.height * 0.155f));
+  EXPECT_GT(sky[2], 180) << "without the mirror, sky: " << Seen(sky, offPath);
 }
 
 }  // namespace
